In section 9 of the benchmark table, the systohc and hctosys alignment errors appear only in magnitude, so a constant lead or lag looks the same as scatter around zero. Show these errors and their anchors with their signs too, keeping the existing rows unchanged.

The row for hctosys is named "the system clock set minus the chip's time", which is a signed difference, but its value comes from median_p99, which passes the errors through magnitudes before summarising them. The direction is lost there. A reader of the table cannot tell whether the tool is always late by a similar amount, which a constant correction could remove, or lands on both sides of the edge, which it could not.

Two sets of three errors show this. With -0.3, -0.2 and -0.1 ms, median_p99 gives "0.200 / 0.300 ms". With -0.2, -0.1 and 0.3 ms it gives the same text. Summarised with their signs, the first set gives "-0.200 (-0.300 to -0.100) ms", plainly a bias, and the second gives "-0.100 (-0.200 to +0.300) ms", a spread across zero.

I keep median_p99 as it is, because magnitude is the right measure for how close the clocks come and the ratio column depends on it. Dropping magnitudes from it would let errors of opposite sign cancel in the median, and its p99 would then describe only the positive end. Separate rows are clearer. They print the median with the least and greatest error, because both ends matter once the sign is kept. Summary already carries these as best and worst, which are simply the front and back of the sorted values. The ratio stays empty in the new rows, since a quotient of signed medians that may lie near zero means little.

The anchors get the same treatment, so that the direction of the naive write and read can be compared with the tool's. An empty vector prints zeros, as it already does in the magnitude rows, because summarize returns a zeroed Summary. The section's title probably still speaks of magnitude, so each new row says in its own name that it carries the sign. A check should pin down the explicit plus sign and the order of least before greatest for errors on both sides of zero.

@@ -180,6 +180,13 @@
     for (double x : v)
         out.push_back(std::fabs(x));
     return out;
+}
+
+// The errors with their signs, median and range: tells a constant lead or lag
+// from a scatter around zero, which look alike in magnitude.
+std::string signed_median_range(const std::vector<double> &errors) {
+    const Summary s = summarize(errors);
+    return fmt("%+.3f (%+.3f to %+.3f) ms", s.median, s.best, s.worst);
 }
 
 std::string median_p99(const std::vector<double> &errors) {
@@ -380,6 +387,15 @@
         t.add({"hctosys: the system clock set minus the chip's time", median_p99(a.hctosys),
                "the second of one read, taken as the time of the read: " + median_p99(a.read_once),
                ratio_of_medians(a.hctosys, a.read_once)});
+        // No ratio: the signed medians may lie near zero or differ in sign.
+        t.add({"systohc: the same error with its sign, median (least to greatest)",
+               signed_median_range(a.systohc),
+               "set @NOW written at once, with its sign: " + signed_median_range(a.write_at_once),
+               ""});
+        t.add({"hctosys: the same error with its sign, median (least to greatest)",
+               signed_median_range(a.hctosys),
+               "the second of one read, with its sign: " + signed_median_range(a.read_once),
+               ""});
         const Summary h = summarize(a.hctosys_ms);
         const Summary s = summarize(a.show_ms);
         t.add({"hctosys: fork to exit, finding the chip's edge (median / p99)",
